A failing PersonMaskCarrier test says too little about what went wrong. If the carrier wrongly returns no mask where a pixel is read, the test reads through a null pointer instead of reporting a failure. The model runs are counted cumulatively, so one wrong step also fails later ones, and nothing marks where the count first slipped. The glide check on the order of the values prints only true or false.

Failures should show the frame, the mask and the run counts involved, and a missing mask should be an ordinary failure. The existing checks must stay as strict.

Apart from one check for a null mask, these tests judge the carrier by two observations, the centre pixel of the mask it returns and the number of times the segmenter has been called. Both are good ways to tell a carried mask from a fresh one, but both lose information when a check fails. I want a failure to carry enough state that its reader can place the fault without adding prints and running the test again.

The most serious weakness is in `pixel`. It indexes straight into `constScanLine`, and for a null `QImage` that call returns a null pointer. The header says that `mask` returns null when the segmenter finds no mask, so a regression that returns null in the wrong place is quite conceivable for this class. Today it would most likely crash the test program, and the cases after it would give no result. A missing mask ought to be an ordinary mismatch between an expected and an actual value.

I make `pixel` return -1 for a null image. An 8-bit mask holds values from 0 to 255, so -1 cannot equal any value that a check here expects, and no check becomes easier to pass. An `ASSERT_FALSE(mask.isNull())` before each read is the other option, but it would have to be repeated at every use and would abandon the remaining steps of the table. Those steps are still worth seeing, because they show whether the carrier recovers.

The comment above `pixel` says that the masks are uniform, so the centre speaks for the whole mask. That is an assumption about the result, and a failure message should help to question it. I therefore want a short description of the whole mask: its size and the lowest and highest value in it, or a plain statement that there is none. A range from 0 to 255 around a plausible centre would point at a patchy mask at once. I keep this out of the checks themselves, as it is there to explain a failure.

In the table test, `callsAfter` is a running total. If one step runs the model once too often, that step fails and later steps probably fail with it, each printing its own `why` as though it were a separate fault. Recording the count just before each call settles this. Take the last step, `kTall` at time 5, which expects 4 runs in total. If the count comes out as 5, the present message gives 5, 4 and the sentence about the clock. With the new context it also says that a 180x320 frame at 5 s had some number of model runs before it. If that number is 3, this step ran the model twice; if it is 4, the surplus came from an earlier step.

`SCOPED_TRACE` suits this better than longer messages on the two expectations. The context is the same for the count and for the pixel, and the trace attaches it to whichever fails while the `why` texts stay as they are. The trace text is built on every pass, including successful ones, but scanning a 16x9 mask costs next to nothing. The check after `forget` sits outside the loop and has the same cumulative problem, so its message should name the count before the mask was forgotten.

The glide test has a different gap. It collects ten values and then checks the count of runs, the first value, the order and the last value. The order check is a bare `std::is_sorted`, so its failure says that something is false and gives neither the values nor the position. Suppose the values began 128, 192, 180. Today the output for that line is only a false condition. Afterwards it names frame 2, counted from 0, as the first that moves back, and the trace prints the whole sequence.

The same trace should hold the number of model runs after each of those ten frames. The expected total is 2, one run for the first result and one for the new result. If the total were 3, the list would show which frame triggered the extra run, and this can be compared directly with the pixel shown on that frame. `testing::PrintToString` already formats a vector of integers, so no formatting code of my own is needed there.

In the failed-run test only the end state is checked, so a final count other than 4 could come from any of the four calls. I pin the intermediate counts: 2 after the calls at 0 and 1, and 3 after the call at 2. These follow from the model interval of 0.1 seconds, since the calls are a whole second apart. I also check that the call at 2 itself returns null, which the header promises when the segmenter finds no mask. The existing comment about the count staying at 3 then rests on something that the test has established.

The remaining detail is includes. The file already uses `std::vector` and `std::is_sorted` without including their headers directly, and the descriptions need `std::string` and `std::minmax_element`. I include `<algorithm>`, `<string>` and `<vector>` explicitly. The structured binding I use needs C++17, which the project already relies on through `std::optional`. Nothing outside the tests is affected, and each expected value that is checked today stays the same.

@@ -9,15 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QImage kWide = filledPicture(QSize(320, 180), QColor(120, 100, 90));
 const QImage kTall = filledPicture(QSize(180, 320), QColor(120, 100, 90));
 
+// What pixel() gives for a null mask. No real pixel has this value, so the check that reads it
+// fails with a message instead of crashing the test program.
+constexpr int kNoMask = -1;
+
 // The masks here are uniform, so the centre pixel speaks for the whole mask.
 int pixel(const QImage &mask)
 {
+    if (mask.isNull()) {
+        return kNoMask;
+    }
     return mask.constScanLine(mask.height() / 2)[mask.width() / 2];
+}
+
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Describes a mask for a failure message. The range of its values shows whether the mask really
+// is uniform, which the centre pixel alone cannot tell.
+std::string maskText(const QImage &mask)
+{
+    if (mask.isNull()) {
+        return "no mask";
+    }
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *line = mask.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + mask.width());
+        lowest = std::min<int>(lowest, *low);
+        highest = std::max<int>(highest, *high);
+    }
+    return "a " + sizeText(mask) + " mask with values from " + std::to_string(lowest) + " to "
+        + std::to_string(highest);
 }
 
 } // namespace
@@ -48,13 +83,19 @@
         {kTall, 5, 4, "a clock that went back leaves the mask's age unknown"},
     };
     for (const Step &step : steps) {
+        // The counts add up over the steps, so the count before this one tells whose run is amiss.
+        const int callsBefore = segmenter.calls->load();
         const QImage mask = carrier.mask(segmenter, step.frame, step.at);
+        SCOPED_TRACE(testing::Message() << sizeText(step.frame) << " frame at " << step.at << " s, " << callsBefore
+                                        << " model runs before it, gave " << maskText(mask));
         EXPECT_EQ(*segmenter.calls, step.callsAfter) << step.why;
         EXPECT_EQ(pixel(mask), 255) << step.why;
     }
+    const int callsBeforeForget = segmenter.calls->load();
     carrier.forget();
     carrier.mask(segmenter, kTall, 5.01);
-    EXPECT_EQ(*segmenter.calls, 5) << "a forgotten mask is not carried";
+    EXPECT_EQ(*segmenter.calls, 5) << "a forgotten mask is not carried; model runs before it was forgotten: "
+                                   << callsBeforeForget;
 }
 
 TEST(PersonMaskCarrierTest, TheMaskShownGlidesToEachNewResultAndReachesIt)
@@ -67,13 +108,19 @@
     // The fill detaches the image, so a copy the segmenter handed out earlier keeps its zeros.
     segmenter.mask.fill(255);
     std::vector<int> shown;
+    std::vector<int> runs;
     for (int frame = 0; frame < 10; ++frame) {
         shown.push_back(pixel(carrier.mask(segmenter, kWide, 1 + frame * 0.01)));
+        runs.push_back(segmenter.calls->load());
     }
+    SCOPED_TRACE(testing::Message() << "centre pixel on each frame: " << testing::PrintToString(shown)
+                                    << ", model runs after each frame: " << testing::PrintToString(runs));
     EXPECT_EQ(*segmenter.calls, 2);
     // Halfway from 0 to 255 is 127.5, which is rounded up to 128.
     EXPECT_EQ(shown.front(), 128) << "halfway on the frame of the run";
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+        << "the mask shown first moves back at frame "
+        << (std::is_sorted_until(shown.begin(), shown.end()) - shown.begin()) << ", counted from 0";
     EXPECT_EQ(shown.back(), 255) << "the mask shown reaches the result, not one step short";
 }
 
@@ -84,10 +131,14 @@
     PersonMaskCarrier carrier;
     carrier.mask(segmenter, kWide, 0);
     carrier.mask(segmenter, kWide, 1);
+    EXPECT_EQ(*segmenter.calls, 2) << "the calls at 0 and 1 each run the model";
     segmenter.mask = QImage();
-    carrier.mask(segmenter, kWide, 2);
+    const QImage failed = carrier.mask(segmenter, kWide, 2);
+    EXPECT_TRUE(failed.isNull()) << "the failed run at 2 gave " << maskText(failed);
+    EXPECT_EQ(*segmenter.calls, 3) << "the call at 2 runs the model";
     // The run at 2 fails. Had the carrier kept the mask from 1, or waited an interval before
     // trying again, this call would not reach the segmenter and the count would stay at 3.
-    EXPECT_TRUE(carrier.mask(segmenter, kWide, 2.01).isNull()) << "asked again on the next frame, and failed again";
+    const QImage next = carrier.mask(segmenter, kWide, 2.01);
+    EXPECT_TRUE(next.isNull()) << "asked again on the next frame, and should fail again, but gave " << maskText(next);
     EXPECT_EQ(*segmenter.calls, 4);
 }
